The URL loader documents a package as either a zip file or a game folder laid out like one, but the loader tests only build zip packages. A break in folder packages would go unnoticed. Extend the tests so that reading entries, waiting for a load in a task, and asking for an absent entry or for no entry are checked for folders as well as for compressed and uncompressed zips. Also check that loads requested together finish in the same frame with their own results, and that parseJarUrl splits package and entry as documented.

The header of the loader says that a `jar:file://PACKAGE!/entry` URL names an entry of a package, and that a package is a zip file or a game folder laid out like one. The tests here know only the first kind. `makePackage` takes a `bool stored`, and that flag only chooses between compressed and uncompressed zip entries, so a test that uses this helper cannot get a folder from it.

The gap matters because a folder probably takes a different path through the loader: there is no central directory to search and nothing to unpack. A mistake on that path would leave the zip tests green. From outside, though, the two kinds should look alike: the same URL shape, the same bytes, the same rule about completing on a later frame. The useful check is therefore the same expectations applied to both kinds.

The smallest option would be one extra test that writes a folder by hand and reads a file from it. I prefer to widen `makePackage`, because the existing tests already state what a package must do, and a separate folder test would restate a part of that and could drift away from it. A second `bool` parameter is no better, since stored and folder together would mean nothing. An enumeration, `PackageForm`, with the values `Deflated`, `Stored` and `Folder` describes exactly the three cases.

The new parameter defaults to `PackageForm::Deflated`, which matches the present default of `stored = false`, so calls that pass two arguments keep building a compressed zip. The call for `damaged.apk` passes `true` today. A scoped enumeration does not accept a `bool`, so that call has to become `PackageForm::Stored`. It must remain an uncompressed zip, because the test changes a byte of the entry's data in place.

For a folder, `makePackage` writes the files below `dir / name` and returns that path. No shell command is needed, and `writeFile` creates missing parent directories. For the two zip forms I keep a local `stored`, computed from the form, so the code after it that builds the archive can go on reading the same name.

The tests that loop over the forms need a package name for each one, and the names are not arbitrary. The zip tool appends `.zip` to an archive name without an extension, so a zip called plain `deflated` would not be where the helper says it is. `packageName` therefore gives `deflated.apk` and `stored.apk` for the zips. The folder is called `game-folder`, with no extension, so the test does not suggest that a folder has to look like an archive file.

`ReadsPackageEntries` gains most from this. Its loop runs over `{false, true}` today, so it makes `deflated.apk` and `stored.apk` and stops. With the loop over `PACKAGE_FORMS` there is a third round, in which `assets/cfg` is an ordinary file below `game-folder`, and the URL `jar:file://` plus that folder plus `!/assets/cfg` must still give `"7\n"`. The long `assets/lua.zip` entry and the empty entry go through the same round.

I also add an entry called `assets/raw` with the four bytes `v`, `1`, zero and 0xff. The neighbouring checks compare `text()` for the short and the long entry, and neither of those contains a zero byte. Comparing `bytes()` with a string built with an explicit length of 4 shows whether any form cuts the content at the zero. If one did, the result would be the two bytes `v1` and the comparison would fail.

`TaskWaitsForTheLoad` gets the same loop. Each round adds a new `Waiter` to a new object in the engine that is already running. The expectations stay as strict as they are: the text is `1.0.3` and `doneAt` is greater than `startedAt`. The second one is worth having for folders, because reading a plain file is quick, and a shortcut that completed the load at once would break the promise that a load finishes on a later frame.

Loads in flight together deserve a test of their own. The header says that `poll` completes the loads started before the frame. I request two entries from each of the three packages before running a frame, which makes six pending loads. None may be done at that point, and after a single `runFrame` all six must be. Each entry's content names its entry and its package, such as `cfg of game-folder`, so a result delivered to the wrong load shows up as wrong text. Checking `url()` as well confirms that each load still reports the URL it was given.

For failures I ask each form for `assets/bg.png` in a package that holds only `assets/cfg`. I check that the error is not empty, that the byte buffer exists and is empty, and that the text is empty. I do not fix the wording of the error here, because whether a folder reports an absent file in the same words as a zip still has to be checked, and the header promises only that `error()` says what went wrong. Loading `assets/cfg` from the same package afterwards must still give `1`, so a failed lookup may not spoil the package for later loads.

A URL without an entry is different. `parseJarUrl` gives no result for it whatever the package is, so the loader probably refuses it before it looks at the disk. That makes the exact message a fair expectation for a folder too: `Couldn't load`, the URL, and `no package entry after "!/"`. Both spellings are covered, the bare package path and the path followed by `!/`.

`parseJarUrl` is declared for callers in its own right, so it gets a direct test that needs no engine and no files. `jar:file:///data/app/game.apk!/assets/cfg` must split into `/data/app/game.apk` and `assets/cfg`, and a folder path must split the same way. A plain path, a `file://` URL even with `!/` in it, an empty string and a jar URL without an entry must give none. I leave out URLs with a second `!/`, because the documented contract does not say where those are split.

Rewriting a file inside a folder between two loads is tempting to include, but I leave it alone. The header speaks of reopening a package when the file on disk changes, and what that means for a folder is not stated, so a test would be my guess and not the contract. Finally, the comment at the top says that packages come from the zip tool. That stops being true, so it has to mention folders and say that only zip packages are altered byte by byte.

@@ -3,8 +3,9 @@
  * the engine's loader while the test drives the frames. A load is requested first and completes
  * when a later frame polls it, so most tests go through a helper that runs frames until it is
  * done. Results are read from the load itself: an empty error means success, and failure leaves an
- * error text with empty bytes. Packages come from the zip tool, and some are then altered byte by
- * byte to provoke particular refusals.
+ * error text with empty bytes. Packages come from the zip tool or are plain folders with the same
+ * layout, and some of the zip packages are then altered byte by byte to provoke particular
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The forms a package takes on disk: a zip with compressed entries, a zip that keeps its entries as
+// plain bytes, and a folder laid out like the contents of the zip.
+enum class PackageForm { Deflated, Stored, Folder };
+constexpr PackageForm PACKAGE_FORMS[] = {PackageForm::Deflated, PackageForm::Stored, PackageForm::Folder};
+
+// A package name for each form. The zips need an extension, because the zip tool appends .zip to a
+// name that has none.
+std::string packageName(PackageForm form) {
+  switch (form) {
+    case PackageForm::Deflated: return "deflated.apk";
+    case PackageForm::Stored: return "stored.apk";
+    case PackageForm::Folder: return "game-folder";
+  }
+  return "unknown";
+}
 
 // Gives each test its own engine and temporary directory, with helpers to build packages and to
 // run a load to its end.
@@ -42,9 +59,17 @@
     finish(load);
     return load;
   }
-  // A package made by the zip tool from files below dir/pkg; -0 stores entries uncompressed.
+  // Makes the package dir/name in the given form and returns its path.
   std::string makePackage(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
-                          bool stored = false) {
+                          PackageForm form = PackageForm::Deflated) {
+    if (form == PackageForm::Folder) {
+      // The files lie in the folder under the names that the entries of a zip would have.
+      std::string folder = (dir / name).string();
+      for (auto& [entry, content] : files) writeFile(folder + "/" + entry, content);
+      return folder;
+    }
+    // The zip tool makes the other forms; its option -0 stores entries uncompressed.
+    const bool stored = form == PackageForm::Stored;
     std::string src = (dir / ("src-" + name)).string();
     // Files from an earlier call with the same package name stay in the source directory unless
     // they are overwritten, and would be packed again.
@@ -86,6 +111,26 @@
 
 }  // namespace
 
+TEST(ParseJarUrlTest, SplitsPackageAndEntry) {
+  auto zip = parseJarUrl("jar:file:///data/app/game.apk!/assets/cfg");
+  ASSERT_TRUE(zip.has_value());
+  EXPECT_EQ(zip->package, "/data/app/game.apk");
+  EXPECT_EQ(zip->entry, "assets/cfg");
+
+  // The URL of a folder package has the same shape.
+  auto folder = parseJarUrl("jar:file:///data/game!/assets/ui/bg.png");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->package, "/data/game");
+  EXPECT_EQ(folder->entry, "assets/ui/bg.png");
+}
+
+TEST(ParseJarUrlTest, GivesNoneForOtherUrlsAndWithoutAnEntry) {
+  for (const char* url : {"", "/data/game.apk", "file:///data/game.apk", "file:///data/game.apk!/assets/cfg",
+                          "jar:file:///data/game.apk", "jar:file:///data/game.apk!/"}) {
+    EXPECT_FALSE(parseJarUrl(url).has_value()) << url;
+  }
+}
+
 TEST_F(UrlLoaderTest, ReadsFilesByUrlAndPath) {
   std::string path = (dir / "data" / "cfg").string();
   // The length is given because the content holds a zero byte, at which a string built from the
@@ -115,6 +160,32 @@
   // One further frame is enough, and exactly one is needed.
   EXPECT_EQ(finish(during), 1);
   EXPECT_EQ(during->text(), "abc");
+}
+
+TEST_F(UrlLoaderTest, LoadsInFlightTogetherKeepTheirOwnResults) {
+  struct Request {
+    std::shared_ptr<UrlLoad> load;
+    std::string url, text;
+  };
+  std::vector<Request> requests;
+  for (PackageForm form : PACKAGE_FORMS) {
+    std::string name = packageName(form);
+    // Each content names its entry and its package, so a result given to the wrong load shows.
+    std::string pkg = makePackage(name, {{"assets/cfg", "cfg of " + name}, {"assets/lang", "lang of " + name}}, form);
+    for (const char* entry : {"cfg", "lang"}) {
+      std::string url = "jar:file://" + pkg + "!/assets/" + entry;
+      requests.push_back({engine.urlLoader().load(url), url, entry + (" of " + name)});
+    }
+  }
+  for (auto& r : requests) EXPECT_FALSE(r.load->isDone()) << r.url;
+  // One frame completes all the loads that were started before it.
+  engine.runFrame();
+  for (auto& r : requests) {
+    ASSERT_TRUE(r.load->isDone()) << r.url;
+    EXPECT_EQ(r.load->url(), r.url);
+    EXPECT_EQ(r.load->error(), "") << r.url;
+    EXPECT_EQ(r.load->text(), r.text) << r.url;
+  }
 }
 
 namespace {
@@ -141,12 +212,15 @@
 }  // namespace
 
 TEST_F(UrlLoaderTest, TaskWaitsForTheLoad) {
-  std::string pkg = makePackage("game.apk", {{"assets/cfg", "1.0.3"}});
-  auto& waiter = engine.createObject("Boot").addComponent<Waiter>("jar:file://" + pkg + "!/assets/cfg");
-  ASSERT_TRUE(runFramesUntil(engine, [&] { return waiter.doneAt >= 0; }, 10, 0));
-  EXPECT_EQ(waiter.text, "1.0.3");
-  // Strictly greater: the task may not resume in the frame in which it asked for the load.
-  EXPECT_GT(waiter.doneAt, waiter.startedAt);
+  for (PackageForm form : PACKAGE_FORMS) {
+    SCOPED_TRACE(packageName(form));
+    std::string pkg = makePackage(packageName(form), {{"assets/cfg", "1.0.3"}}, form);
+    auto& waiter = engine.createObject("Boot").addComponent<Waiter>("jar:file://" + pkg + "!/assets/cfg");
+    ASSERT_TRUE(runFramesUntil(engine, [&] { return waiter.doneAt >= 0; }, 10, 0));
+    EXPECT_EQ(waiter.text, "1.0.3");
+    // Strictly greater: the task may not resume in the frame in which it asked for the load.
+    EXPECT_GT(waiter.doneAt, waiter.startedAt);
+  }
 }
 
 TEST_F(UrlLoaderTest, ReadsPackageEntries) {
@@ -154,11 +228,19 @@
   // Every seventh byte gets a varying letter (a at 0, h at 7, o at 14), so that lost or misplaced
   // blocks show up in the comparison, while the long content still compresses.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
-  // Both ways of keeping an entry, compressed and as plain bytes, must give the same results.
-  for (bool stored : {false, true}) {
-    std::string pkg = makePackage(stored ? "stored.apk" : "deflated.apk",
-                                  {{"assets/cfg", "7\n"}, {"assets/lua.zip", big}, {"assets/empty", ""}}, stored);
+  // Holds a zero byte, at which no form may cut the content.
+  const std::string raw("v1\0\xff", 4);
+  // An entry compressed in a zip, kept there as plain bytes, or lying in a folder as a file must
+  // give the same results.
+  for (PackageForm form : PACKAGE_FORMS) {
+    SCOPED_TRACE(packageName(form));
+    std::string pkg = makePackage(
+        packageName(form),
+        {{"assets/cfg", "7\n"}, {"assets/lua.zip", big}, {"assets/empty", ""}, {"assets/raw", raw}}, form);
     std::string prefix = "jar:file://" + pkg + "!/";
+    auto binary = loadNow(prefix + "assets/raw");
+    EXPECT_EQ(binary->error(), "");
+    EXPECT_EQ(std::string(binary->bytes()->begin(), binary->bytes()->end()), raw);
     EXPECT_EQ(loadNow(prefix + "assets/cfg")->text(), "7\n");
     EXPECT_EQ(loadNow(prefix + "assets/lua.zip")->text(), big);
     auto empty = loadNow(prefix + "assets/empty");
@@ -211,10 +293,31 @@
   }
 }
 
+TEST_F(UrlLoaderTest, AbsentEntriesFailInEveryPackageForm) {
+  for (PackageForm form : PACKAGE_FORMS) {
+    SCOPED_TRACE(packageName(form));
+    std::string pkg = makePackage(packageName(form), {{"assets/cfg", "1"}}, form);
+    auto load = loadNow("jar:file://" + pkg + "!/assets/bg.png");
+    ASSERT_TRUE(load->isDone());
+    // Only that there is an error: its wording may depend on the form.
+    EXPECT_NE(load->error(), "");
+    ASSERT_NE(load->bytes(), nullptr);
+    EXPECT_TRUE(load->bytes()->empty());
+    EXPECT_EQ(load->text(), "");
+    // The failed lookup leaves the package usable.
+    EXPECT_EQ(loadNow("jar:file://" + pkg + "!/assets/cfg")->text(), "1");
+
+    // Without an entry the URL itself is refused, whatever the package is.
+    for (const std::string& url : {"jar:file://" + pkg, "jar:file://" + pkg + "!/"}) {
+      EXPECT_EQ(loadNow(url)->error(), "Couldn't load " + url + ": no package entry after \"!/\"");
+    }
+  }
+}
+
 TEST_F(UrlLoaderTest, RefusesDamagedAndOversizedEntries) {
   std::string content(1000, 'q');
   // Stored, so that a byte of the entry's data can be changed in place.
-  std::string damaged = makePackage("damaged.apk", {{"assets/cfg", content}}, true);
+  std::string damaged = makePackage("damaged.apk", {{"assets/cfg", content}}, PackageForm::Stored);
   std::string bytes = readFile(damaged);
   // One byte of the data changes while the checksum and the sizes recorded in the archive stay, so
   // the checksum is what exposes the damage.
